WallSolids and Border each work out for themselves which side of the city a border strip lies on, and only a comment keeps the two in agreement. Make that decision in one place, so the boundary wall and the sidewalk cannot drift apart. The generated geometry must stay the same.

For a border platform, WallSolids and Border have to answer the same question: is this strip the north, west or east one? Each answers it with its own copy of two conditions, `r.maxZ >= half - 0.01f && r.Width() > r.Depth()` and then `r.minX <= -half + 0.01f`, with east as the fallback. The comment in Border admits the weakness, since it says the tests must match those in WallSolids. If somebody changes the tolerance or the order in one copy, the wall and the sidewalk can end up on the same edge of a strip, and nothing in the code prevents it.

Border already expresses its answer as a `Face`, namely the edge of the strip that looks towards the city: South for the north strip, East for the west strip and West for the east strip. That value is enough for WallSolids too, because the wall belongs on the opposite edge. I therefore put the two conditions into one file-local function that returns this `Face`, and both builders branch on its result. Having Border work out its side from the boxes that WallSolids returns would be worse, because that list can also hold the solid at the water line. A new side enum would only repeat what `Face` already says.

The order of the conditions has to survive. With `half` at 200, a north strip from (-200, 182) to (200, 200) in x and z also satisfies the west condition, as its `minX` is -200. It counts as north only because that condition comes first. Today both copies choose north, and the shared function returns `Face::South`, so the wall still lies along `maxZ` and the sidewalk along `minZ`. A west strip from (-200, -170) to (-182, 200) reaches z = 200 as well, but it is 18 wide and 370 deep, so it fails the first condition and gives `Face::East`. Its wall stays at `minX` and its sidewalk at `maxX`.

The rectangles built in each branch do not change, so the nav mesh, which also takes its boxes from WallSolids, gets the same ones as before. The explanation of the deduction moves to the shared function, and the warning in Border goes away because it no longer applies. A test should pin down, for one north, one west and one east strip, that the wall box and the kerb lie on opposite edges, and the north strip should span the full width so that the order of the conditions is covered.

@@ -54,6 +54,15 @@
         case Face::North: mb.Wall(sub, Vector3(r.maxX, y0, r.maxZ) - o, {-w, 0, 0}, h, uv0, {w / tile, y1 / tile}); break;
         case Face::West: mb.Wall(sub, Vector3(r.minX, y0, r.maxZ) - o, {0, 0, -d}, h, uv0, {d / tile, y1 / tile}); break;
     }
+}
+
+// The face of a border strip that looks towards the city, deduced from its rectangle, north strip
+// first. With half the city's size at 200, a strip reaching z = 200 is the north one only if wider
+// than deep; a west strip may reach that far too, but is deeper than wide. What is neither north
+// nor west is taken as east. The 0.01 absorbs rounding.
+Face CityFace(const GroundRect& r, float half) {
+    if (r.maxZ >= half - 0.01f && r.Width() > r.Depth()) return Face::South;
+    return r.minX <= -half + 0.01f ? Face::East : Face::West;
 }
 
 // A mark on the carriageway from a to b (its centre line), of the given width.
@@ -198,14 +207,12 @@
     const float t = kWallThickness, top = p.topY;
     const float half = L.size * 0.5f;
     if (p.kind == PlatformKind::Border) {
-        // The side is deduced from the rectangle, north first. With a size of 400, a strip
-        // reaching z = 200 is the north one only if wider than deep; a west strip may reach that
-        // far too, but is deeper than wide. What is neither north nor west is taken as east. The
-        // 0.01 absorbs rounding.
+        // The wall stands on the edge opposite the city.
         const float h = top + M::kBoundaryWallHeight;
-        if (r.maxZ >= half - 0.01f && r.Width() > r.Depth())
+        const Face face = CityFace(r, half);
+        if (face == Face::South)
             out.push_back({{r.minX, top, r.maxZ - t}, {r.maxX, h, r.maxZ}});
-        else if (r.minX <= -half + 0.01f)
+        else if (face == Face::East)
             out.push_back({{r.minX, top, r.minZ}, {r.minX + t, h, r.maxZ}});
         else
             out.push_back({{r.maxX - t, top, r.minZ}, {r.maxX, h, r.maxZ}});
@@ -224,21 +231,16 @@
     const float half = L.size * 0.5f;
     const float sw = M::kSidewalkWidth;
     GroundRect band, kerb;
-    Face face;
-    // These tests must match those in WallSolids, or the sidewalk and the boundary wall would
-    // disagree on which side faces the city.
-    if (r.maxZ >= half - 0.01f && r.Width() > r.Depth()) {
+    const Face face = CityFace(r, half);
+    if (face == Face::South) {
         band = {r.minX, r.minZ, r.maxX, r.minZ + sw};
         kerb = {r.minX, r.minZ, r.maxX, r.minZ + kKerbStone};
-        face = Face::South;
-    } else if (r.minX <= -half + 0.01f) {
+    } else if (face == Face::East) {
         band = {r.maxX - sw, r.minZ, r.maxX, r.maxZ};
         kerb = {r.maxX - kKerbStone, r.minZ, r.maxX, r.maxZ};
-        face = Face::East;
     } else {
         band = {r.minX, r.minZ, r.minX + sw, r.maxZ};
         kerb = {r.minX, r.minZ, r.minX + kKerbStone, r.maxZ};
-        face = Face::West;
     }
     FloorRect(mb, Kerb, kerb, top, 1.0f, o);
     // Kerb, sidewalk and grass are each cut out of the next larger area, so no two floors share
